Node::Find can look a node up only by its own name. When several parts of a screen hold a child of the same name, such as "label", it always returns the first one, and the caller has no way to say which is meant. Let Find also accept names joined with slashes, like "week/label", each the direct child of the one before. Any lookup that finds a node by its name today must return the same node.

Find compares name_ with the whole argument, returns this node on a match, and otherwise asks each child in order. The result is the first node, depth first, whose own name equals the text. Names need not be unique, and "label" is a natural name for a child of many nodes: ButtonLabel, for instance, calls Find("label") on a button's node and dereferences the result. From a button that is precise enough, but from higher up the tree the first "label" wins and the others are out of reach in a single call.

Take a root with children "day" and "week", each holding a "label". Today Find("label") gives the one under "day", and Find("week/label") gives null, because no node has that whole text as its name. With the new lines Find("label") still gives the one under "day", while Find("week/label") gives the one under "week". A caller could chain two Find calls instead, but the first call commits to one node. If two siblings are both called "card" and only the second has a "label", Find("card") followed by Find("label") ends in null, whereas Find("card/label") moves on to the second card.

I keep the exact name search as a complete first pass over the subtree, and try the text as a path only if that pass finds nothing and the text contains a slash. Testing both meanings at each node in one walk would be shorter, but a path match early in the tree could then win over a later node that is itself named "week/label", which today's callers would get. The visible difference is therefore limited to slashed texts that return null now. The price is a second walk for those texts, which I accept because plain names never reach it.

FollowPath does not split the text at the first slash. It checks that the text begins with the node's own name followed by a slash and passes the remainder to the children, so a node whose name contains a slash can still be one step of a path. The path may start at any node of the subtree, this node included, but after that each step has to be a direct child. Destroyed nodes need care in both helpers: Search skips a destroyed subtree as Find does now, and FollowPath has to make the same check because it descends into children by itself.

The helpers need only the public interface of Node, so they can be local to this file and the signature of Find stays as it is. Tests should pin down the "week/label" case, the two "card" siblings, a node literally named "a/b" winning over a child "b" of an earlier "a", and null when a step of the path is destroyed. They should also check that "root/label" is null when "label" lies two levels below the root, since a path does not skip levels.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 #include "engine/core/World.h"
+
+namespace {
+
+// The node that `path` leads to when its first name is that of `node` and each further one that of
+// a direct child. Compares whole names instead of splitting at slashes, so a name may hold one.
+Node* FollowPath(Node& node, std::string_view path) {
+  if (node.IsDestroyed()) return nullptr;
+  const std::string& name = node.Name();
+  if (path == name) return &node;
+  if (!path.starts_with(name) || path[name.size()] != '/') return nullptr;
+  const std::string_view rest = path.substr(name.size() + 1);
+  // Among siblings of one name, the first that holds the rest of the path counts.
+  for (size_t i = 0; i < node.ChildCount(); ++i)
+    if (Node* found = FollowPath(node.Child(i), rest)) return found;
+  return nullptr;
+}
+
+// Depth first: the first node named `text`, or with `asPath` the end of the first path that fits.
+Node* Search(Node& node, std::string_view text, bool asPath) {
+  // A destroyed node hides its whole subtree from the search, although it is not freed yet.
+  if (node.IsDestroyed()) return nullptr;
+  if (Node* found = asPath ? FollowPath(node, text) : node.Name() == text ? &node : nullptr) return found;
+  for (size_t i = 0; i < node.ChildCount(); ++i)
+    if (Node* found = Search(node.Child(i), text, asPath)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 // Keeps the node tree and reports its changes to the world and to the cached layers around a node.
 // Most setters return early on an equal value, store the new one and call Changed, which bumps the
@@ -191,12 +219,10 @@
 }
 
 Node* Node::Find(std::string_view name) {
-  // A destroyed node hides its whole subtree from the search, although it is not freed yet.
-  if (destroyed_) return nullptr;
-  if (name_ == name) return this;
-  for (auto& c : children_)
-    if (Node* found = c->Find(name)) return found;
-  return nullptr;
+  // A node with exactly this name, anywhere below, goes before a path such as "week/label".
+  if (Node* named = Search(*this, name, false)) return named;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  return Search(*this, name, true);
 }
 
 std::string Node::Path() const {
